When someone hands `base64_decode_checked` a whole data URL instead of the base64 inside it, the error usually blames the length, which hides the real mistake. For text that starts with `data:` and contains a comma, the error should say that it is a data URL, and either give the offset where the base64 starts or say that the URL is not marked as base64. Such text must still be rejected.

The first thing `base64_decode_checked` looks at is the length, and it throws if that is not a multiple of 4. This is a poor diagnosis for one likely mistake. The program itself builds image URLs by putting `data:image/png;base64,` in front of the encoder's output, so a whole URL can easily end up where only the payload belongs. That prefix is 22 characters long and padded base64 always comes in multiples of 4, so a complete PNG data URL always fails the length test, even though its payload is fine.

Take `data:image/png;base64,QUJD`, which has 26 characters. Today it gives "invalid length 26: not a multiple of 4", which sends the reader looking for truncated or unpadded data. With the new check it gives "invalid prefix: data URL, base64 starts at offset 22", and that offset is exactly where the caller should have cut. A URL such as `data:,hello` is a different mistake, because its data is not base64 at all. It now reports "invalid length 11: not a multiple of 4" and will report "invalid prefix: data URL without ;base64".

I could skip the prefix and decode the rest, but that would make the decoder accept text that is not canonical base64, which its contract rules out. Explaining the failure is enough. The check has to run before the length test, otherwise the PNG case never reaches it. It cannot turn away valid input, because `:` does not occur in `kAlphabet` and so no valid text starts with `data:`. It throws `std::runtime_error` like the length test does, so code that handles that type keeps working. `base64_decode` probably relies on the same type to produce its nullopt, which is worth confirming with a test.

The helper recognises a data URL by the lowercase `data:` scheme and a comma. Without a comma there is no payload to point at, so the helper returns and the existing checks report the text as before. The first comma is the right one to use, since it separates the header from the data. The `;base64` marker has to sit directly before that comma, so I test the end of the header instead of searching the whole text, where the marker could also turn up inside the data. An empty media type needs no special handling: in `data:;base64,QQ==` the comma is at index 12 and the reported offset is 13.

Tests should pin both new messages, with the PNG example and its offset 22 as the main case and `data:,hello` as the unmarked one. They should also check that `base64_decode` still returns nullopt for both inputs, and that a plain text of bad length, such as `abc`, keeps its message "invalid length 3: not a multiple of 4". An input like `data:abcd` is useful too: it has no comma and 9 characters, so it should still get the length message.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlMarker = ";base64";
+
+// Throws when the text is a whole data URL instead of the base64 inside one. ':' is not in the
+// alphabet, so no valid text starts with the scheme and this only gives a clearer error.
+void reject_data_url(std::string_view text) {
+  if (!text.starts_with(kDataUrlScheme)) return;
+  // The first comma ends the header. Without one there is no payload to point at, and the other
+  // checks report the text.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return;
+  // The marker counts only at the end of the header: "data:,x;base64" holds plain text.
+  if (!text.substr(0, comma).ends_with(kDataUrlMarker))
+    throw std::runtime_error("invalid prefix: data URL without " + std::string(kDataUrlMarker));
+  // "data:image/png;base64," has its comma at 21, so the base64 starts at offset 22.
+  throw std::runtime_error("invalid prefix: data URL, base64 starts at offset " + std::to_string(comma + 1));
+}
 
 int value_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -51,6 +69,9 @@
 }
 
 std::vector<std::uint8_t> base64_decode_checked(std::string_view text) {
+  // This comes before the length check: the 22 characters in front of a PNG payload make the length
+  // wrong as well, and that error would hide the cause.
+  reject_data_url(text);
   if (text.size() % 4 != 0)
     throw std::runtime_error("invalid length " + std::to_string(text.size()) + ": not a multiple of 4");
   std::vector<std::uint8_t> out;
